When a table read fails during SlotWalk::run(), the walk's start stays where the last stop left it. A caller that runs the walk again therefore gets slots it has already handled, and a visitor that counts or copies does that work twice. After a failed table read, start() should give the first slot that the failed read was for, and the next run() should go on from there. A start that already lies inside the unread part must not move back. A header that cannot be loaded should leave the start unchanged. The returned statuses stay as they are.

The comment above run() states the present behaviour plainly: after a read error start_ has not advanced, so another run() visits the slots since the last stop again. The code agrees with it. The reads of a directory sector, an octet root, a range root and a group each return the status and leave start_ alone. The class declaration says something else, namely that after a read failure the start stays where the failed read would have gone on. I want the code to do what the declaration says.

This matters because the walk is meant to be resumed. ProxyRebuild.cpp keeps its SlotWalk in walk_, so it probably calls run() many times on one object. For such a user a repeated slot is not harmless, since a visitor that counts or copies does so again for everything since its last stop. A visitor can guard against that only by remembering the last slot it saw, which is bookkeeping the walk should do itself.

The walk goes in ascending slot order, so at the moment of a failure everything below the failed part has been dealt with. Each of the four reads serves a run of slots whose first number is easy to compute at that point. Moving start_ to that number on failure is therefore enough. The next run() passes over everything wholly below the start through the whollyBelowStart() checks that already exist.

One alternative is to advance start_ after every slot the visitor accepts. That puts a store in the innermost loop for the sake of a rare case. It also moves the value that the skip checks compare against while the walk is still using it. It would be less exact too: after an octet without slots, the start would still point below that octet. Setting start_ only when a read fails keeps the normal path as it is, and run() returns immediately afterwards, so no check sees the new value during the same run.

Four copies of the same condition would be easy to get wrong, so I put the read and the adjustment into one local function, ReadWalkSectors(). It takes the first slot served and a pointer to the start, and it returns the status of ReadSectorsThrough() unchanged. It is a free function in the anonymous namespace because a new private member would have to be declared in the class, and nothing outside this file needs to know about it.

The most important condition in it is that the start only moves up. A walk can start in the middle of a group or range, and the first slot of the unread part is then below start_. Assigning it blindly would hand out slots that the caller excluded or has already seen. With the comparison firstSlot > *start, a start of 95 in a group that begins at slot 80 stays at 95 after the failure.

The first directory sector needs special care. Its entry 0 stands for octet 0, which has already been walked from the header when the directory is read. If I passed firstOctet * kSlotsPerOctet, the value for d equal to 0 would be 0, the start would not move, and the whole of octet 0 would be visited again. For that sector the first slot still to come belongs to octet 1, so the number passed is kSlotsPerOctet, which is 524,288. Later directory sectors use their own first octet.

For groups I need the first slot inside walkGroup(), while the number of slots per group is at present computed in walkRange(). I move that arithmetic into FirstSlotOfGroup() and use it in both functions. The skip check in walkRange() then asks for the first slot of group k + 1 and subtracts one, which is the same value as firstSlot + (k + 1) * slotsPerGroup - 1. The range root read uses the function with group 0. The comment in walkGroup() that compares its slot formula with slotsPerGroup has to name the new function instead.

Take the numbers from that comment: 10 entries per sector and a groupShift of 2, so four sectors and 40 slots per group. A walk starts at slot 0, groups 0 and 1 are read and visited, and the read of group 2 in range 0 fails. Under the present lines start() still gives 0, and the next run() hands out slots 0 to 79 a second time. Under the new lines start() gives 80, and the next run() reads the range root again and then repeats the read that failed.

A second example is a walk from slot 0 that finishes octet 0 and then fails on directory sector 0. Today start() remains 0 and the next run() repeats every slot of octet 0 that has a table sector. With the change start() gives 524,288, so octet 0 lies wholly below the start and the next run() goes on to the directory.

A group is read in one call, and its slots are visited only after that call succeeds. A failure in any of its sectors therefore resumes at the group's first slot, and no slot of the group has been handed out in that run. I do not try to rescue the readable sectors of such a group, because that would pass slots to the visitor from a read that is reported as failed. A failure in LoadHeaderAndLayout() comes before any slot is visited, so start_ rightly stays there. A read that keeps failing leaves the walk at the same slot each time, and unread slots are not silently skipped.

A test should make a group read fail once, check the returned status and start(), then run again and check that the two runs together visit each slot exactly once. Further cases should cover a start inside the failing group, which must not move, and a failure of the first directory sector, which must give 524,288. A failed range root and a failed octet root deserve one case each. Callers that give up on the first failure should notice nothing, because the statuses and the slots visited before the failure are the same as today.

@@ -3,7 +3,8 @@
  * and its unpacked address to a visitor. run() goes from octets to ranges to groups, taking octet
  * 0 from the header and the others through the directory; Step carries a visitor's stop back up,
  * while Status carries read errors. A visitor that returns 0 ends the run, and the next run()
- * resumes after that slot.
+ * resumes after that slot. A failed table read ends the run too, and the next run() resumes with
+ * the slots that read was for, so that slots visited before it are not visited again.
  */
 #include "Engine/storage/shared/SlotWalk.h"
 
@@ -24,14 +25,34 @@
 constexpr uint64_t kSlotsPerRange = uint64_t{1} << kSlotRangeShift;
 constexpr uint64_t kSlotsPerOctet = uint64_t{1} << kOctetSlotShift;
 
+// The first slot of a group of a range; group 0 gives the first slot of the range itself. Asked
+// for the group after the last one, it may give a number beyond the range, since the last group
+// can have room for more entries than the range has slots.
+uint64_t FirstSlotOfGroup(const LayoutValues& v, uint32_t range, uint32_t group) {
+  const uint64_t slotsPerGroup = uint64_t{v.slotEntriesPerSector} * v.tableGroupSectors;
+  return uint64_t{range} * kSlotsPerRange + group * slotsPerGroup;
+}
+
+// Reads sectors that the walk needs for the slots from firstSlot on. All slots below firstSlot
+// are done by then, so a failure moves *start up to firstSlot and the next run goes on there.
+// *start never moves down: when it lies inside the part that could not be read, the slots between
+// firstSlot and *start are not wanted and must not be visited by the next run either.
+Status ReadWalkSectors(BlockFile& file, uint8_t* buffer, uint32_t first, uint32_t count,
+                       uint64_t firstSlot, uint32_t* start) {
+  const Status status = ReadSectorsThrough(file, buffer, first, count);
+  if (status != kStatusOk && firstSlot > *start) *start = static_cast<uint32_t>(firstSlot);
+  return status;
+}
+
 }  // namespace
 
 SlotWalk::SlotWalk(BlockFile& file, Visitor visitor, uint32_t start)
     : file_(file), visitor_(std::move(visitor)), start_(start) {}
 
-// A stop by the visitor also returns kStatusOk. After a read error start_ has not advanced, so
-// another run() visits the slots since the last stop again; once finished_ is set, further runs
-// visit nothing.
+// A stop by the visitor also returns kStatusOk. After a failed table read start_ is the first slot
+// that read was for, or stays as it was when it already lies inside the unread part; another run()
+// goes on from there. A header that cannot be loaded leaves start_ unchanged. Once finished_ is
+// set, further runs visit nothing.
 Status SlotWalk::run() {
   stopped_ = false;
   if (finished_) return kStatusOk;
@@ -61,7 +82,11 @@
       // the sector is not even read.
       if (whollyBelowStart((firstOctet + kDirectoryEntriesPerSector) * kSlotsPerOctet - 1))
         continue;
-      status = ReadSectorsThrough(file_, sector, directory + d, 1);
+      // Octet 0 is done by now although the first sector has an entry for it, so a failure there
+      // resumes at octet 1. Resuming at slot 0 would visit octet 0 again.
+      const uint64_t firstOctetToWalk = d == 0 ? 1 : firstOctet;
+      status = ReadWalkSectors(file_, sector, directory + d, 1, firstOctetToWalk * kSlotsPerOctet,
+                               &start_);
       if (status != kStatusOk) return status;
       // Entry 0 of the first sector stands for octet 0, already walked from the header.
       for (uint32_t e = (d == 0 ? 1 : 0); e < kDirectoryEntriesPerSector; ++e) {
@@ -72,7 +97,7 @@
         // A root that cannot be a table is passed over as an octet without slots, not reported as
         // an error.
         if (!PlausibleTableRun(root, 1)) continue;
-        status = ReadSectorsThrough(file_, octetRoot, root, 1);
+        status = ReadWalkSectors(file_, octetRoot, root, 1, octet * kSlotsPerOctet, &start_);
         if (status != kStatusOk) return status;
         uint32_t roots[kRangesPerOctet];
         // An octet's root sector doubles as the root of its first range; only the other range
@@ -107,10 +132,10 @@
 Status SlotWalk::walkRange(uint32_t range, uint32_t root, Step* step) {
   const LayoutValues& v = file_.header_.values;
   uint8_t rootSector[kSectorBytes];
-  Status status = ReadSectorsThrough(file_, rootSector, root, 1);
+  // Without its root no group of the range can be found, so a failure resumes at the range's start.
+  Status status =
+      ReadWalkSectors(file_, rootSector, root, 1, FirstSlotOfGroup(v, range, 0), &start_);
   if (status != kStatusOk) return status;
-  const uint64_t slotsPerGroup = uint64_t{v.slotEntriesPerSector} * v.tableGroupSectors;
-  const uint64_t firstSlot = uint64_t{range} * kSlotsPerRange;
   // Only the pointers of groups inside the range are read: in layouts 1 to
   // 5 the header's bytes after them hold the key check block.
   const uint32_t groups = GroupsPerRange(v);
@@ -118,7 +143,7 @@
     const uint32_t offset = kGroupPointersOffset + k * v.sectorNumberWidth;
     // A pointer counts only if all its bytes lie before the limit.
     if (offset + v.sectorNumberWidth > kGroupPointersLimit) break;
-    if (whollyBelowStart(firstSlot + (k + 1) * slotsPerGroup - 1)) continue;
+    if (whollyBelowStart(FirstSlotOfGroup(v, range, k + 1) - 1)) continue;
     const uint32_t first = GetLeNumber(rootSector + offset, v.sectorNumberWidth);
     if (!PlausibleTableRun(first, v.tableGroupSectors)) continue;
     status = walkGroup(range, k, first, step);
@@ -130,14 +155,17 @@
 // Each call overwrites buffer_, which holds one group at a time.
 Status SlotWalk::walkGroup(uint32_t range, uint32_t group, uint32_t first, Step* step) {
   const LayoutValues& v = file_.header_.values;
-  Status status = ReadSectorsThrough(file_, buffer_.data(), first, v.tableGroupSectors);
+  // The group is read in one piece before any of its slots is visited, so a failure in any of its
+  // sectors resumes at the group's first slot.
+  Status status = ReadWalkSectors(file_, buffer_.data(), first, v.tableGroupSectors,
+                                  FirstSlotOfGroup(v, range, group), &start_);
   if (status != kStatusOk) return status;
   const uint32_t base = range << kSlotRangeShift;
   for (uint32_t t = 0; t < v.tableGroupSectors; ++t) {
     const uint8_t* sector = buffer_.data() + uint64_t{t} * kSectorBytes;
     for (uint32_t r = 0; r < v.slotEntriesPerSector; ++r) {
       // With a groupShift of 2 and 10 entries per sector, group 1, sector 3, entry 5 gives (4 + 3)
-      // * 10 + 5 = 75. This agrees with slotsPerGroup in walkRange() only while tableGroupSectors
+      // * 10 + 5 = 75. This agrees with FirstSlotOfGroup() only while tableGroupSectors
       // equals 1 << groupShift.
       const uint32_t lo = ((group << v.groupShift) + t) * v.slotEntriesPerSector + r;
       // The last group may have room for more entries than the range has slots; going on would run
